The error handler test checks only what ErrorHandler itself returns for each row of the error table. It does not check what a failing statement does with that answer: whether Retry really runs the statement again, whether the other answers stop it after one run, or whether the procedure goes on, leaves or learns of a cancel. How a caught exception becomes a run-time error is not checked either. Procedures depend on exactly this behaviour when something fails. Please cover it for every row of the table, and cover the exception mapping, keeping the existing checks as strict as they are.

The ErrorHandler test walks the rows of a table. For each row it scripts the button named in row[1] if there is one, calls ErrorHandler(true, error), and compares the result with the value that row[2] names. Then it compares the message texts, and on rows that expect a message it also compares the buttons and the title. All of this stops at the number the handler returns. The number only matters because something acts on it, and nothing in this test follows it that far.

What acts on it is a pair of functions in core/Errors.h. RunWithErrorTail runs a statement, passes any exception to the handler, and runs the statement again on Retry. It returns -1 once the statement completes, and otherwise the handler's answer. TailStatement reduces that to a bool: true when the procedure goes on, false when it must leave, with a cancel flag set for the answer Cancelled. If the retry loop ran a statement only once more, or if Leave6 were treated as a reason to go on, the current checks would still pass.

The table already pairs each error number with a scripted button and an expected answer, so it is the natural source for these cases. A separate test with hand-picked error numbers would repeat facts the table owns, and it would drift when a row changes. I therefore extend the existing loop, so that each row states one answer and the test derives from it what a statement and a procedure must do.

To do that I need a statement whose failures I control. FailingStatement takes an error, a number of failures and a reference to a counter. It throws the error on that many first runs and completes afterwards. The limit matters for safety as well as for counting: a statement that always throws, combined with a scripted or default Retry, could keep the test running forever. With a limit the statement always completes in the end, even if the handler keeps answering Retry.

For RunWithErrorTail I use two failures rather than one. With a single failure, an implementation that reruns the statement once outside its error handling would look correct. With two, the second failure must reach the handler as well. Take a row whose answer is Retry, which is 0. The present lines compare 0 with 0 and go on to the messages. The new lines script the row's button twice, expect three runs and a result of -1, and expect the row's messages twice in the recorded boxes.

Now take a row whose answer is Cancelled, which is 2. Today that row ends with the comparison against 2 and the message checks. With the new lines RunWithErrorTail must return 2 after exactly one run, with the row's messages recorded once. TailStatement must then return true and set cancelled to true. For Leave (3) and Leave6 (6) it must return false and leave the flag false, and for Next (1) it returns true with the flag still false. A Retry row gives TailStatement one failure, so the second run completes, the result is true and the flag stays false.

The scripted answers need some care. The button is pushed only when row[1] is not empty, and this now has to happen before every handled failure, so I put the condition into a small lambda, scriptAnswer, instead of repeating it. The number of scripted answers matches the number of failures that reach the handler: two for a retried statement under RunWithErrorTail, one otherwise. An answer left in the queue would be taken by a later row. The counter also has to return to zero before TailStatement, because FailingStatement decides whether to throw by comparing runs with failures, and a leftover 3 would make the statement complete without failing at all.

The boxes are cleared before RunWithErrorTail so that MessageTexts holds only what that call shows. I do not compare messages again after TailStatement. It goes through RunWithErrorTail, whose messages the lines just above have already checked, and the next row clears the boxes anyway.

The other gap is the step before the handler, where a caught exception becomes a RuntimeError. CurrentError is documented to keep a RuntimeError as it is, to turn std::bad_alloc into error 7 and to turn any other exception into error 5. The table cannot reach the last two cases, because every row builds a RuntimeError. A short test of its own therefore throws each kind and calls CurrentError inside the catch block, which is the only place where that call is allowed. For the RuntimeError I give it a text and an advice of its own and compare both with the source object, since a version that rebuilt the error from its number alone would lose them. This needs the headers new and stdexcept.

Nothing existing gets looser. The direct ErrorHandler(true, error) call still runs with the same script and is compared with the same table value, now held in answer. The log lines at the end, finishing with "3. Cancel was selected.", stay as they are. The opening comment of the file should also mention the error tails, because it lists what the tests cover. The new expectations rest on the contracts in core/Errors.h, so a failure would probably mean that a tail has stopped honouring its contract, not that the table is wrong.

@@ -1,4 +1,4 @@
-// History log, message boxes, titles and the error handler.
+// History log, message boxes, titles, the error handler and the error tails that act on its answers.
 
 #include "CoreTables.h"
 #include "WindowDriver.h"
@@ -8,6 +8,9 @@
 #include "core/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 // The log, counter and size limit are reset so the numbering and trimming below start from known
 // values.
@@ -55,6 +58,16 @@
     EXPECT_LT(historyLog().text().size(), 4096 + 40);
 }
 
+// A statement that throws 'error' on its first 'failures' runs and completes after them; 'runs'
+// counts its runs.
+static std::function<void()> FailingStatement(const RuntimeError &error, int failures, int &runs)
+{
+    return [error, failures, &runs] {
+        if (++runs <= failures)
+            throw error;
+    };
+}
+
 // A row holds the error number, the scripted button, the results with and without a box, the
 // expected buttons and the messages.
 TEST(ErrorHandler, ClassesBoxesAndResults)
@@ -72,15 +85,39 @@
         // Without a box, ErrorHandler must show nothing and return row[3].
         EXPECT_EQ(ErrorHandler(false, error), tableValue(results, row[3]));
         EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
-        if (!row[1].isEmpty())
-            fakeMessageBox().script(tableValue(buttons, row[1]));
-        EXPECT_EQ(ErrorHandler(true, error), tableValue(results, row[2]));
+        const auto scriptAnswer = [&] {
+            if (!row[1].isEmpty())
+                fakeMessageBox().script(tableValue(buttons, row[1]));
+        };
+        const int answer = tableValue(results, row[2]);
+        scriptAnswer();
+        EXPECT_EQ(ErrorHandler(true, error), answer);
         EXPECT_EQ(MessageTexts(), rowTail(row, 5));
         // Buttons and title are checked only on rows that expect a message.
         if (!row[5].isEmpty()) {
             EXPECT_EQ(fakeMessageBox().boxes[0].buttons, tableValue(buttons, row[4]));
             EXPECT_EQ(fakeMessageBox().boxes[0].title, "Settings: Error");
         }
+        // The same error thrown by a statement: Retry runs it again, here through two failures
+        // until it completes (-1); any other answer is returned after one run.
+        const bool retried = answer == errres::Retry;
+        QStringList messages;
+        for (int i = 0; i < (retried ? 2 : 1); ++i) {
+            scriptAnswer();
+            messages += rowTail(row, 5);
+        }
+        int runs = 0;
+        fakeMessageBox().boxes.clear();
+        EXPECT_EQ(RunWithErrorTail(FailingStatement(error, 2, runs)), retried ? -1 : answer);
+        EXPECT_EQ(runs, retried ? 3 : 1);
+        EXPECT_EQ(MessageTexts(), messages);
+        // The procedure goes on unless the answer is to leave, and is told of a cancel.
+        runs = 0;
+        bool cancelled = false;
+        scriptAnswer();
+        EXPECT_EQ(TailStatement(FailingStatement(error, 1, runs), &cancelled),
+                  answer != errres::Leave && answer != errres::Leave6);
+        EXPECT_EQ(cancelled, answer == errres::Cancelled);
     }
     historyLog().setText("");
     // The counter is reset so the three lines logged by these two calls are numbered from 1.
@@ -92,3 +129,24 @@
               "2. Settings: Error: Error occurred: Path/File access error (75). Procedure Terminated\r\n"
               "3. Cancel was selected.\r\n");
 }
+
+// A caught RuntimeError keeps its number, text and advice; out of memory becomes error 7 and any
+// other exception error 5.
+TEST(ErrorTail, CurrentErrorKeepsOrMapsTheException)
+{
+    const auto caught = [](const std::function<void()> &statement) {
+        try {
+            statement();
+        } catch (...) {
+            return CurrentError();
+        }
+        return RuntimeError(0);
+    };
+    const RuntimeError own(err::PathNotFound, "No such folder", "Choose another folder.");
+    const RuntimeError kept = caught([&own] { throw own; });
+    EXPECT_EQ(kept.number(), err::PathNotFound);
+    EXPECT_EQ(kept.text(), own.text());
+    EXPECT_EQ(kept.advice(), own.advice());
+    EXPECT_EQ(caught([] { throw std::bad_alloc(); }).number(), err::OutOfMemory);
+    EXPECT_EQ(caught([] { throw std::runtime_error("other"); }).number(), err::InvalidCall);
+}
